The eraser loses track of which pointer is erasing. Releasing the right button stops an erase whose left button is still held. A left press during a touch erase, or a touch during a mouse erase, makes both share one sweep: a strip between the two positions is erased, and strokes already cut are not split. When the erasing finger lifts while another rests on the board, the picture stays and the undo step waits.

A gesture should belong to the pointer that opened it and end with that pointer's lift. A newer mouse press or touch should first complete the open gesture as its own undo step. Once the erasing finger is up, a newly pressed finger should erase even while others rest.

The eraser has two ways in, the left mouse button and one finger, and both write the same state: `mPrevious`, `mCurrent`, `mTouchedStrokes` and the picture. There are two flags, `mIsPressed` for the mouse and `mTouchOpen` for touch, but the code that starts and ends gestures hardly consults them. That is the common cause of the faults I want to fix: no gesture has a clear owner.

The plainest case is the mouse release. `mousePressEvent` accepts only `Qt::LeftButton`, while `mouseReleaseEvent` does not even name its event and calls `endGesture` for any button. If the user holds the left button and clicks the right one, the right press is refused but the right release closes the gesture. `endGesture` hides the picture and clears `mIsPressed`, so the eraser is gone while the left button is still down.

Mixing the two inputs is worse, because it erases things nobody touched. Suppose a finger erases at (500, 400) and the left button is then pressed at (10, 10). The press sets `mPrevious` and `mCurrent` to (10, 10), and `mTouchOpen` stays true. When the finger next moves to (505, 400), the touch branch sets `mCurrent` to that point and calls `earse`, which sweeps from (10, 10) to (505, 400). Everything in that band is cut.

The same press also calls `mTouchedStrokes.clear()`. The strokes the finger has already cut are forgotten at that moment, so `updateGroup` never sees them when the gesture finally ends. Their records do survive in `mRecords`, so the cuts can be undone, but a stroke with a gap in it stays one stroke. `touchBegine` contains the same clear and does the same harm to a mouse gesture in progress.

The third fault concerns several fingers. `touchPrivate` handles `TouchPointPressed` and `TouchPointMoved` for the tracked id and ignores `TouchPointReleased`. If finger 0 erases and lifts while finger 1 rests on the board, nothing closes the gesture until `touchEnd`, which comes after the last finger. Until then the picture stays on the board and the changes do not reach the undo list.

For a second press I considered two rules: ignore the newcomer, or let it take over. Ignoring it looks tidy, but it depends on every release arriving. If one mouse release got lost, touch would stay dead until the mouse was used again. Taking over has no such trap: the new press first completes whatever is open and then starts its own gesture. `endOpenGesture` is exactly the operation for this, since it ends the input in progress as a lift would, including the splitting and the handover of the records.

With that rule the example above works out differently. The left press at (10, 10) ends the finger's gesture, its cut strokes are split, and its records become one undo group. The mouse gesture then opens with `mPrevious` at (10, 10). When the finger moves to (505, 400), `mTouchOpen` is false and the point is not in the pressed state, so nothing is swept. The user gets two undo steps, which matches the two actions.

The pointer that lost its gesture will still lift later, and that lift must not end the new one. So `mouseReleaseEvent` returns unless the button is the left one and `mIsPressed` is set, and `touchEnd` returns unless `mTouchOpen` is set. A lift that arrives when no gesture is open therefore does nothing at all.

In `touchPrivate` the order of the touch points matters. One event can report finger 0 as released and finger 1 as pressed, and the list may hold them either way round. A single loop would ignore the press if it came first, because the gesture would still be open at that point. I therefore serve the owning finger first, and look for a pressed finger only if no touch gesture is open afterwards. Both orders then give the same result.

That second look is needed for another reason. Today a finger that lifts and comes back under the same id, while a palm rests on the board, erases again because the press branch only compares ids. Once the lift closes the gesture, this return has to open a new one properly, or the user would lose something that works. So any finger reported as `TouchPointPressed` while no touch gesture is open becomes the owner, whatever its id. A finger pressed beside one that is already erasing is still ignored.

A finger that merely stays down after its gesture was closed from outside keeps erasing nothing, since its moves are neither owned nor presses. Opening also calls `endOpenGesture` inside `touchPrivate`, because the left button may have started a gesture while a finger was resting. `touchBegine` needs its own call as well: if an earlier touch never got its end, `mTouchOpen` is still true, and without the call the new finger would be taken for an extra one.

With the opening code in `touchPrivate`, `touchBegine` no longer has to prepare the id and positions from the first point. It keeps its check for an empty point list and a missing scene, closes what is open and passes the event on. The separate clears of `mTouchedStrokes` at the start of a gesture can go too, because `endGesture` empties the list and sweeps happen only within a gesture. The comment there speaks of a later release without a gesture, which can no longer get that far, so it needs new wording.

I cannot move the shared opening steps into a new member function without touching the class declaration, so the mouse and touch versions stay written out in their own handlers. I also leave the lift position alone: the release handlers do not sweep to it, and a gesture still erases up to its last reported move. The cutting, the splitting and the records are not involved in this change.

Tests should pin ownership from both sides. With the left button held, a right release must leave `mIsPressed` true and the picture visible. A finger at (500, 400) followed by a left press at (10, 10) and a finger move must leave a piece halfway between them uncut, and must give two undo groups if both gestures cut something. For touch, releasing finger 0 while finger 1 is stationary should hide the picture and hand over the group at once. An event that releases finger 0 and presses finger 1 should start a gesture for finger 1 with the points listed in either order.

@@ -5,6 +5,12 @@
  * updateGroup gives pieces that no longer meet their neighbour to new strokes, and the collected
  * records go to RecordManager as one undo group. endOpenGesture must run before Finish, which only
  * deletes the picture and the probe.
+ *
+ * One gesture is open at a time, and it belongs to the pointer whose press opened it: the left
+ * button (mIsPressed) or the finger mTouchId (mTouchOpen). Only that pointer moves the sweep, and
+ * its lift ends the gesture. A left press or a new touch first ends a gesture that is still open
+ * and then starts its own, so each of them is a complete undo step. Further fingers beside the one
+ * that erases do nothing.
  */
 #include "EarseOperModel.h"
 #include "CommonUITool.h"
@@ -60,12 +66,14 @@
     if (event->button() != Qt::LeftButton || !mScene)
         return;
     QPointF const pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // A gesture still open, by touch or by a press whose release got lost, is completed first: its
+    // strokes are split and its records handed over before the sweep starts at another place.
+    endOpenGesture();
     initEarse(pos);
     mPicture->show();
     centrePicture(pos);
     // Equal ends make the first step cover just the spot under the picture, so a tap erases too.
     mPrevious = mCurrent = pos;
-    mTouchedStrokes.clear();
     earse();
     mIsPressed = true;
 }
@@ -83,8 +91,12 @@
     mPrevious = pos;
 }
 
-void EarseOperModel::mouseReleaseEvent(QMouseEvent *)
-{
+void EarseOperModel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that opened the gesture ends it. Without mIsPressed the mouse gesture is
+    // closed already, and a touch gesture that may be open now waits for its own lift.
+    if (event->button() != Qt::LeftButton || !mIsPressed)
+        return;
     endGesture();
 }
 
@@ -92,12 +104,9 @@
 {
     if (event->touchPoints().isEmpty() || !mScene)
         return;
-    QTouchEvent::TouchPoint const &first = event->touchPoints().first();
-    initEarse(first.pos());
-    mTouchId = first.id();
-    mTouchOpen = true;
-    mPrevious = mCurrent = first.pos();
-    mTouchedStrokes.clear();
+    // Closes a mouse gesture, and also a touch gesture whose end got lost; touchPrivate would
+    // otherwise take the new finger for a further one and ignore it.
+    endOpenGesture();
     touchPrivate(event);
 }
 
@@ -108,27 +117,50 @@
 
 void EarseOperModel::touchEnd(QTouchEvent *)
 {
+    // The erasing finger may have lifted before the last one, or the mouse may have taken over.
+    if (!mTouchOpen)
+        return;
     endGesture();
 }
 
 void EarseOperModel::touchPrivate(QTouchEvent *event)
 {
-    for (QTouchEvent::TouchPoint const &point : event->touchPoints()) {
-        if (point.id() != mTouchId || !mPicture)
+    QList<QTouchEvent::TouchPoint> const points = event->touchPoints();
+    // The erasing finger is served before any press, because one event can report its lift and the
+    // press of another finger in either order.
+    if (mTouchOpen) {
+        for (QTouchEvent::TouchPoint const &point : points) {
+            if (point.id() != mTouchId)
+                continue;
+            if (point.state() == Qt::TouchPointMoved && mPicture) {
+                centrePicture(point.pos());
+                mCurrent = point.pos();
+                earse();
+                mPrevious = point.pos();
+            } else if (point.state() == Qt::TouchPointReleased) {
+                // Other fingers may stay down, and touchEnd comes only after the last of them.
+                endGesture();
+            }
+            break;
+        }
+    }
+    if (mTouchOpen || !mScene)
+        return;
+    // No finger owns a gesture now, so the first one newly pressed opens one. A finger that was
+    // down before, for instance when endOpenGesture closed its gesture, erases nothing.
+    for (QTouchEvent::TouchPoint const &point : points) {
+        if (point.state() != Qt::TouchPointPressed)
             continue;
-        if (point.state() == Qt::TouchPointPressed) {
-            mPicture->show();
-            centrePicture(point.pos());
-            mCurrent = mPrevious = point.pos();
-            earse();
-        } else if (point.state() == Qt::TouchPointMoved && mTouchOpen) {
-            // mTouchOpen is false once endOpenGesture has closed the gesture, so a finger still
-            // down erases nothing until a new touch begins.
-            centrePicture(point.pos());
-            mCurrent = point.pos();
-            earse();
-            mPrevious = point.pos();
-        }
+        // The left button may have opened a gesture while another finger was resting.
+        endOpenGesture();
+        initEarse(point.pos());
+        mPicture->show();
+        centrePicture(point.pos());
+        mTouchId = point.id();
+        mTouchOpen = true;
+        mPrevious = mCurrent = point.pos();
+        earse();
+        return;
     }
 }
 
@@ -143,9 +175,9 @@
     // Runs first because splitting the strokes adds to mRecords, and those entries belong in the
     // same undo group as the cuts.
     updateGroup();
-    // A later release without a gesture must not split these strokes again;
-    // an undo may since have rejoined them, or a dropped redo list destroyed
-    // them.
+    // The next gesture relies on starting with an empty list. It must not
+    // split these strokes again; an undo may since have rejoined them, or a
+    // dropped redo list destroyed them.
     mTouchedStrokes.clear();
     if (mPicture)
         mPicture->hide();
